The thread pool's failure test accepts any std::runtime_error from a job whose task 7 throws. It would not notice a replaced message, a task that ran twice, or a single thread that carries on after the failure. Please pin those down, and also cover a failure thrown in a job started from inside a task, so that regressions in error handling show up.

The failure check runs 50 tasks on a pool of 1 and then of 4 threads, lets task 7 throw, and asks only that some std::runtime_error comes out of run. The lambda captures nothing, so the test has no record of which tasks ran. ThreadPool promises more than that: the first exception a task throws is thrown to the caller once the job is over, and the tasks not yet started are skipped. Neither the identity of the exception nor the skipping is pinned down here.

Two wrong implementations show the gap. If run swallowed the task's exception and threw its own std::runtime_error("job failed"), the present EXPECT_THROW would still pass. With the message compared, "job failed" differs from "task 7" and the test fails. Likewise, if a pool of one thread remembered the failure but still ran tasks 8 to 49 before throwing, the present check would pass, whereas a counter per task would read 1 for task 8 where 0 is expected.

I catch std::runtime_error and keep its text in a string that starts empty. This loses nothing against EXPECT_THROW: if run returns normally, the string stays empty and the comparison fails, and an exception of another type escapes the catch and fails the test. Wrapping a try block that rethrows inside EXPECT_THROW would also work, but it is harder to read for the same result.

The count of started tasks has to depend on the number of threads. One thread runs the tasks in order, so tasks 0 to 7 must have started once and the later ones not at all. With 4 threads, tasks may run in any order and at once, so how many start before the failure is noticed is a matter of timing. Demanding that some were skipped would make the test flaky, so there I only require that no task started more than once. The counters are atomic because several threads may increment them, and they are read after run has ended. The follow-up job on the same pool, which checks that the failure leaves nothing behind, stays as it is.

A nested job deserves its own test, because its exception has to cross two calls of run: the inner one throws it into the outer task, and the outer one must pass it on to the original caller. I let exactly one pair, outer 2 and inner 3, throw, so there is only one possible message whatever the scheduling, and I run it with both 1 and 4 threads. An inner job runs on the calling thread alone and probably takes a different path through run than an outer one, which is why the plain failure test does not vouch for it. I leave the skipping of inner tasks unchecked there, since the point of that test is only that the exception arrives intact.

@@ -56,11 +56,26 @@
 TEST(ThreadPool, AFailingTaskReachesTheCallerAndThePoolGoesOn) {
   for (int threads : {1, 4}) {
     ThreadPool pool(threads);
-    EXPECT_THROW(pool.run(50, [](int i) {
-      if (i == 7) throw std::runtime_error("task 7");
-    }),
-                 std::runtime_error)
-        << threads << " threads";
+    std::vector<std::atomic<int>> started(50);
+    std::string message;   // stays empty when nothing is thrown
+    try {
+      pool.run(50, [&](int i) {
+        started[static_cast<std::size_t>(i)]++;
+        if (i == 7) throw std::runtime_error("task 7");
+      });
+    } catch (const std::runtime_error& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message, "task 7") << threads << " threads";
+    // One thread goes in order, so it stops right after task 7. With more, how many tasks start
+    // before the failure is a matter of timing, but none may start twice.
+    for (int i = 0; i < 50; ++i) {
+      const int times = started[static_cast<std::size_t>(i)].load();
+      EXPECT_LE(times, 1) << threads << " threads, task " << i;
+      if (threads == 1) {
+        EXPECT_EQ(times, i <= 7 ? 1 : 0) << "task " << i;
+      }
+    }
     // Reuses the pool that has just thrown: exactly 20 runs means the failed job left neither an
     // error nor tasks behind.
     std::atomic<int> runs = 0;
@@ -82,6 +97,23 @@
     });
   });
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+}
+
+TEST(ThreadPool, AFailureInAJobInsideATaskReachesTheOuterCaller) {
+  for (int threads : {1, 4}) {
+    ThreadPool pool(threads);
+    std::string message;
+    try {
+      pool.run(4, [&](int outer) {
+        pool.run(10, [&](int inner) {
+          if (outer == 2 && inner == 3) throw std::runtime_error("outer 2, inner 3");
+        });
+      });
+    } catch (const std::runtime_error& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message, "outer 2, inner 3") << threads << " threads";
+  }
 }
 
 TEST(ThreadPool, SharesCoverTheItemsInOrder) {
